The network manager tests count only four notifications: connect and disconnect, on the server and on the client. Nothing counts the ready, add-player, start and stop hooks. The failing-hook test makes hooks throw, but we also need sessions in which a subclass really replaces one, which is what the virtual hooks are for. Please cover those hooks for dedicated sessions, and check the host's start, stop, ready and add-player notifications. Also show that a subclass can choose a connection's objects, hold a connection back, or postpone the client's connect step. Existing checks must stay.

CountingManager overrides OnServerConnect, OnServerDisconnect, OnClientConnect and OnClientDisconnect, and each override calls the base before it increments its counter. NetworkManager declares twelve virtual notifications, so eight go uncounted: ready, add-player, and the start and stop hooks of the server, the client and the host. If one of those ran twice, or did not run at all, the counters would not show it.

Ready and add-player matter most, because between them a connection turns into a player. By the manager's own description, the default OnServerReady makes the connection ready and gives it its player, and the default OnServerAddPlayer spawns the player template with the connection as owner. A test that waits for a local player shows that a player appears, but not how many times the hook ran to produce it. I want that number checked directly.

The other gap is replacement. The Failing manager throws from its hooks, which proves that an exception does no lasting harm, but that differs from a subclass that deliberately does something else. The header says that each notification does the layer's own handling when it is not replaced. The reverse should hold too: when a hook is replaced, the default handling should not happen behind the subclass's back. That is the contract game code relies on.

I extend CountingManager rather than write a second recording class, because its counters are already what the session tests read. The new OnServerReady and OnServerAddPlayer overrides follow the existing pattern of base first, then count. The six start and stop hooks have empty base versions, so their overrides only count. The comment has to say this, because its promise that the manager's handling is finished once the number changes does not apply to them.

An ordered journal of hook names is an alternative, but I decide against it. The ready hook probably calls add-player from inside its base version, so with base-first recording the inner name would land before the outer one, and the expected lists would look wrong to a reader. Some relative orders, such as where the host's start hook falls among the others, are also not stated anywhere. Counters pin only what is documented.

The tests with replaced hooks need managers of their own types, built the way MakeCounting builds its manager: a memory transport, a port and the template names. I therefore make that body a template, MakeOwn, and keep MakeCounting as a short call to it, so its existing uses stay as they are. The Failing test sets up the same things by hand today, so it can use MakeOwn as well. The one difference is that its server also gets SpawnTemplates with NetCube. That changes none of its conditions, because the test concerns hooks that throw.

In the two-client session, the present lines give serverConnects 2, ConnectionCount 2 and clientConnects 1 once both clients are ready. With the new counters, the same session must also give serverStarts 1, serverReadies 2 and playersAdded 2 on the server, and clientStarts 1 on a. After a stops, its clientStops is 1 while its clientDisconnects stays 0, which makes the distinction between leaving and losing a connection explicit from both sides. serverStops is 0 until StopServer is called and 1 right after it.

The table of scene cases already records how often OnClientDisconnect runs, so I add a matching number for OnClientConnect. For "refused" the pair is 0 and 1, because the client never gets in. For "lost" it is 1 and 1, and for "left" it is 1 and 0. Today the refused case would still pass if the client were told that it had connected and then, a moment later, that it had been refused. With the extra number that sequence fails.

To test replacing add-player, I let the subclass skip the base, set Index before handing the player to AddPlayerForConnection, and then spawn a cube with the same connection as owner. Index starts at 10 and goes up by one per connection. The first client must therefore see indexWhenStarted 10 on its own player and the second 11, whereas the default hook would leave both at 0. The clients join one after the other, since otherwise timing would decide who gets which number.

The cube is worth having because it separates ownership from being the player. The owner's copy has authority but is not the local player, and the other client's copy has no authority. When the owner leaves, the default OnServerDisconnect destroys what the connection owns, so the player and the cube must both go while the second client's cube stays. I look the ids up again after the departure instead of keeping pointers to copies that are destroyed by then.

To hold a connection back, the subclass stores the connection in OnServerReady and runs the base version later. Until then the client counts as connected and ConnectionCount is 1, but it has no player, and a cube spawned before it joined must not reach it. This follows from SetReady being the step that spawns what a connection sees. After LetIn the player and the older cube both arrive, which shows that the delay loses nothing. I pump a few frames before the negative checks, so that an object sent too early would have time to turn up.

The client has the same kind of step in OnClientConnect, whose default loads the online scene and then reports ready. A subclass that only notes the call should stay connected with no lobbyMarker in the world, and the server should have counted one connect and zero readies. Once Proceed runs the default version, Lobby becomes the active scene and the server counts one ready. I look for the marker object rather than compare scene names before that point, because the test has no reason to depend on what the initial scene is called.

A host needs a session of its own because its own client uses no remote connection. With one remote client, I expect hostStarts 1, serverReadies 2 and playersAdded 2, which matches the rule that the host's client counts as a connection. When the remote client leaves, serverDisconnects becomes 1, one connection remains and the host keeps its player. After StopHost, hostStops is 1. I do not pin how often the host's server and client start hooks run, or whether OnServerConnect runs for its own client, because the header does not settle either question.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new sessions use the in-memory transport and wait by pumping frames until a condition holds, as the existing ones do, so they add no dependence on real time. The opening comment should also mention replaced hooks, since they become part of what these sessions cover.

@@ -1,6 +1,7 @@
 /*
- * Runs whole sessions through the network manager: connecting and leaving, failing hooks,
- * connection limits, scene changes, hosting, player and scene objects, and smoothed positions.
+ * Runs whole sessions through the network manager: connecting and leaving, failing and replaced
+ * hooks, connection limits, scene changes, hosting, player and scene objects, and smoothed
+ * positions.
  * Servers, hosts and clients share one process, so a test can compare the server's object directly
  * with the copies the clients hold under the same net id. A server has to be started before its
  * port can be given to clients. Results are looked up after pumping, because messages between
@@ -20,10 +21,20 @@
 using nettest::Probe;
 using nettest::Session;
 
-// Counts the calls of four hooks. Each override lets the base do its work before counting, so once
-// a test sees the new number, the manager's normal handling of that event is done.
+// Counts the calls of the manager's hooks. The overrides for connections let the base do its work
+// before counting, so once a test sees the new number, the manager's normal handling of that event
+// is done. The start and stop hooks do nothing in the base, so their numbers say only that the
+// hook ran.
 struct CountingManager : engine::NetworkManager {
     int serverConnects = 0, serverDisconnects = 0, clientConnects = 0, clientDisconnects = 0;
+    int serverReadies = 0, playersAdded = 0;
+    int serverStarts = 0, serverStops = 0, clientStarts = 0, clientStops = 0, hostStarts = 0, hostStops = 0;
+    void OnStartServer() override { ++serverStarts; }
+    void OnStopServer() override { ++serverStops; }
+    void OnStartClient() override { ++clientStarts; }
+    void OnStopClient() override { ++clientStops; }
+    void OnStartHost() override { ++hostStarts; }
+    void OnStopHost() override { ++hostStops; }
     void OnServerConnect(engine::NetworkConnection& c) override {
         NetworkManager::OnServerConnect(c);
         ++serverConnects;
@@ -32,6 +43,14 @@
         NetworkManager::OnServerDisconnect(c);
         ++serverDisconnects;
     }
+    void OnServerReady(engine::NetworkConnection& c) override {
+        NetworkManager::OnServerReady(c);
+        ++serverReadies;
+    }
+    void OnServerAddPlayer(engine::NetworkConnection& c) override {
+        NetworkManager::OnServerAddPlayer(c);
+        ++playersAdded;
+    }
     void OnClientConnect() override {
         NetworkManager::OnClientConnect();
         ++clientConnects;
@@ -42,16 +61,21 @@
     }
 };
 
-// Builds by hand what a test needs around a CountingManager: a memory transport and the names of
-// the templates. A server passes port 0 and gets a free port; clients are then given the one that
-// ServerPort reports.
-CountingManager& MakeCounting(Session& s, const std::string& name, std::uint16_t port) {
+// Builds by hand what a test needs around a manager class of its own: a memory transport and the
+// names of the templates. A server passes port 0 and gets a free port; clients are then given the
+// one that ServerPort reports.
+template <class M>
+M& MakeOwn(Session& s, const std::string& name, std::uint16_t port) {
     auto& g = s.world.Create(name);
     g.AddComponent<engine::MemoryTransport>().Port = port;
-    auto& m = g.AddComponent<CountingManager>();
+    auto& m = g.AddComponent<M>();
     m.PlayerTemplate = "NetPlayer";
     m.SpawnTemplates = {"NetCube"};
     return m;
+}
+
+CountingManager& MakeCounting(Session& s, const std::string& name, std::uint16_t port) {
+    return MakeOwn<CountingManager>(s, name, port);
 }
 
 // Registers each scene as a function that builds its content. The marker objects let a test see
@@ -84,6 +108,10 @@
     EXPECT_EQ(server.serverConnects, 2);
     EXPECT_EQ(server.ConnectionCount(), 2);
     EXPECT_EQ(a.clientConnects, 1);
+    EXPECT_EQ(server.serverStarts, 1);
+    EXPECT_EQ(server.serverReadies, 2);
+    EXPECT_EQ(server.playersAdded, 2);
+    EXPECT_EQ(a.clientStarts, 1);
     // Kept now, because a's client can no longer be asked for its player once it has stopped.
     const std::uint32_t aPlayer = a.Client()->LocalPlayer()->NetId();
     ASSERT_NE(s.On(b, aPlayer), nullptr);
@@ -95,8 +123,11 @@
     EXPECT_EQ(server.Server()->Find(aPlayer), nullptr);
     EXPECT_EQ(s.On(b, aPlayer), nullptr);
     EXPECT_EQ(a.clientDisconnects, 0);  // stopped by itself, not lost
+    EXPECT_EQ(a.clientStops, 1);
+    EXPECT_EQ(server.serverStops, 0);
 
     server.StopServer();
+    EXPECT_EQ(server.serverStops, 1);
     // b did not ask to stop, so for b this is a lost connection and its hook runs, unlike a's
     // above.
     ASSERT_TRUE(s.PumpUntil([&] { return b.clientDisconnects == 1; }, 10));
@@ -119,10 +150,7 @@
         }
     };
     Session s;
-    auto& g = s.world.Create("Server");
-    g.AddComponent<engine::MemoryTransport>().Port = 0;
-    auto& server = g.AddComponent<Failing>();
-    server.PlayerTemplate = "NetPlayer";
+    auto& server = MakeOwn<Failing>(s, "Server", 0);
     s.server = &server;
     server.StartServer();
     auto& a = s.AddClient();  // both greet and get ready in the same frames
@@ -139,6 +167,109 @@
     s.LocalPlayer(b)->CmdSay(engine::String("still served"), 2);
     s.Pump(3);
     EXPECT_EQ(s.ServerPlayerOf(b)->said, std::vector<std::string>{"still served:2"});
+}
+
+TEST(NetworkManager, AReplacedPlayerNotificationDecidesWhatAConnectionOwns) {
+    // Leaves the base out, so the only objects a connection gets are a numbered player and a cube.
+    struct Outfitting : CountingManager {
+        std::uint16_t nextIndex = 10;
+        std::vector<std::uint32_t> cubes;
+        void OnServerAddPlayer(engine::NetworkConnection& c) override {
+            engine::GameObject* player = engine::Templates::Instantiate("NetPlayer");
+            player->GetComponent<Probe>()->Index = nextIndex++;
+            Server()->AddPlayerForConnection(c, *player);
+            engine::GameObject* cube = engine::Templates::Instantiate("NetCube");
+            Server()->Spawn(*cube, &c);
+            cubes.push_back(cube->GetComponent<Probe>()->NetId());
+        }
+    };
+    Session s;
+    auto& server = MakeOwn<Outfitting>(s, "Server", 0);
+    s.server = &server;
+    server.StartServer();
+    auto& a = s.AddClient();
+    // One client after the other, so that timing does not decide who gets which number.
+    ASSERT_TRUE(s.AllReady());
+    auto& b = s.AddClient();
+    ASSERT_TRUE(s.AllReady());
+    s.Pump(2);
+    EXPECT_EQ(s.LocalPlayer(a)->indexWhenStarted, 10);
+    EXPECT_EQ(s.LocalPlayer(b)->indexWhenStarted, 11);
+
+    ASSERT_EQ(server.cubes.size(), 2u);
+    const std::uint32_t aPlayer = s.LocalPlayer(a)->NetId();
+    const std::uint32_t aCube = server.cubes[0];
+    Probe* own = s.On(a, aCube);
+    Probe* othersView = s.On(b, aCube);
+    ASSERT_TRUE(own && othersView);
+    // Owning an object gives authority over it but does not make it the local player.
+    EXPECT_TRUE(own->HasAuthority());
+    EXPECT_FALSE(own->IsLocalPlayer() || othersView->HasAuthority());
+
+    a.StopClient();
+    ASSERT_TRUE(s.PumpUntil([&] { return server.serverDisconnects == 1; }, 10));
+    s.Pump(2);
+    EXPECT_EQ(server.Server()->Find(aPlayer), nullptr);
+    EXPECT_EQ(server.Server()->Find(aCube), nullptr);
+    EXPECT_EQ(s.On(b, aCube), nullptr);
+    EXPECT_NE(server.Server()->Find(server.cubes[1]), nullptr);
+}
+
+TEST(NetworkManager, AConnectionHeldBackWhenReadyGetsItsObjectsOnceLetIn) {
+    struct Holding : CountingManager {
+        std::vector<engine::NetworkConnection*> held;
+        void OnServerReady(engine::NetworkConnection& c) override { held.push_back(&c); }
+        void LetIn() {
+            for (auto* c : held) CountingManager::OnServerReady(*c);
+            held.clear();
+        }
+    };
+    Session s;
+    auto& server = MakeOwn<Holding>(s, "Server", 0);
+    s.server = &server;
+    server.StartServer();
+    const std::uint32_t cube = s.SpawnOnServer("NetCube").GetComponent<engine::NetworkIdentity>()->NetId();
+    auto& a = s.AddClient();
+    ASSERT_TRUE(s.PumpUntil([&] { return !server.held.empty(); }));
+    s.Pump(3);  // time for an object sent too early to arrive
+    EXPECT_TRUE(a.IsClientConnected());
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(a.Client()->LocalPlayer(), nullptr);
+    EXPECT_EQ(s.On(a, cube), nullptr);
+
+    server.LetIn();
+    ASSERT_TRUE(s.AllReady());
+    s.Pump(1);
+    EXPECT_EQ(server.playersAdded, 1);
+    EXPECT_NE(s.On(a, cube), nullptr);
+}
+
+TEST(NetworkManager, AClientCanPutOffTheSceneAndItsReadiness) {
+    struct Waiting : CountingManager {
+        bool reached = false;
+        void OnClientConnect() override { reached = true; }
+        void Proceed() { CountingManager::OnClientConnect(); }
+    };
+    Session s;
+    RegisterScenes();
+    auto& server = MakeCounting(s, "Server", 0);
+    s.server = &server;
+    server.StartServer();
+    auto& client = MakeOwn<Waiting>(s, "Client", server.ServerPort());
+    client.OnlineScene = "Lobby";
+    client.StartClient();
+    s.clients.push_back(&client);
+    ASSERT_TRUE(s.PumpUntil([&] { return client.reached; }));
+    s.Pump(3);
+    EXPECT_TRUE(client.IsClientConnected());
+    EXPECT_EQ(engine::FindObject("lobbyMarker"), nullptr);
+    EXPECT_EQ(server.serverConnects, 1);
+    EXPECT_EQ(server.serverReadies, 0);
+
+    client.Proceed();
+    ASSERT_TRUE(s.AllReady());
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    EXPECT_EQ(server.serverReadies, 1);
 }
 
 TEST(NetworkManager, TheClientKnowsItsRoundTripOnEitherWire) {
@@ -192,16 +323,18 @@
         bool stopServerAfterConnect;
         bool clientLeaves;
         const char* sceneAfter;
+        int connects;
         int disconnects;
     };
     // The last number counts OnClientDisconnect, which runs when a connection is refused or lost
     // but not when the client leaves by itself. Leaving still loads the offline scene, so "lost"
-    // and "left" differ only in that count.
+    // and "left" differ only in that count. The number before it counts OnClientConnect, which a
+    // refused client never gets.
     const Case cases[] = {
-        {"connected", true, false, false, "Lobby", 0},
-        {"refused", false, false, false, "Offline", 1},
-        {"lost", true, true, false, "Offline", 1},
-        {"left", true, false, true, "Offline", 0},
+        {"connected", true, false, false, "Lobby", 1, 0},
+        {"refused", false, false, false, "Offline", 0, 1},
+        {"lost", true, true, false, "Offline", 1, 1},
+        {"left", true, false, true, "Offline", 1, 0},
     };
     for (const auto& c : cases) {
         Session s;
@@ -226,6 +359,7 @@
         if (c.clientLeaves) client.StopClient();
         s.Pump(4);
         EXPECT_EQ(ActiveScene(), c.sceneAfter) << c.what;
+        EXPECT_EQ(client.clientConnects, c.connects) << c.what;
         EXPECT_EQ(client.clientDisconnects, c.disconnects) << c.what;
         // Only the connected case ends in Lobby, so the scene's name also tells whether the client
         // should still be active.
@@ -332,6 +466,28 @@
     // two clients that matter now.
     ASSERT_TRUE(s.PumpUntil([&] { return again.Client()->LocalPlayer() && host.Client()->LocalPlayer(); }));
     EXPECT_EQ(host.ConnectionCount(), 2);
+}
+
+TEST(NetworkManager, AHostIsNotifiedOfItsOwnClientBecomingReadyAndOfRemoteOnes) {
+    Session s;
+    auto& host = MakeCounting(s, "Host", 0);
+    s.server = &host;
+    ASSERT_TRUE(host.StartHost());
+    auto& remote = s.AddClient();
+    ASSERT_TRUE(s.AllReady());
+    EXPECT_EQ(host.hostStarts, 1);
+    // One for the host's own client and one for the remote client.
+    EXPECT_EQ(host.serverReadies, 2);
+    EXPECT_EQ(host.playersAdded, 2);
+
+    remote.StopClient();
+    ASSERT_TRUE(s.PumpUntil([&] { return host.serverDisconnects == 1; }, 10));
+    EXPECT_EQ(host.ConnectionCount(), 1);
+    EXPECT_NE(host.Client()->LocalPlayer(), nullptr);
+    EXPECT_EQ(host.hostStops, 0);
+
+    host.StopHost();
+    EXPECT_EQ(host.hostStops, 1);
 }
 
 TEST(NetworkManager, ADedicatedServerAHostAndClientsCanShareOneProcess) {
